A recent recording can be opened from the File menu only in place of what is on screen. Someone who wants to compare it with the run already open has to find the file again through Open Beside, although the program remembers where it is.

Please add an "Open Recent Beside" submenu to the File menu that lists the recent recordings except the current one and asks for the chosen one to be opened beside the open runs. It should be available under the same conditions as Open Beside, and greyed out when it has nothing to offer. Paths containing an ampersand should also read correctly in both recent lists.

The recent files currently lead to one outcome. `fillRecentMenu` clears `recentMenu`, adds an action for each name from `recentFiles->files()`, and connects each action to a lambda that emits `openRequested(file)`. The class also has the signal `openBesideRequested`, which asks for one more run beside those on screen, but no recent entry leads to it. The Open Beside action probably goes through the file dialog, so the user has to browse to a recording that the program already remembers.

The signal already has the right shape, because it carries a file name and the window decides what to do with it. The missing part is purely a matter of the menu, so the window should not need to change. I still want to check that its handler for `openBesideRequested` takes any file name, but a name from the recent list should be no different to it from a name chosen in a dialog.

I considered letting a modifier key on the existing recent entries choose between the two signals. Nobody would discover that from the menu, and it would give one entry two meanings. Adding extra entries to `recentMenu` itself is also unattractive, because that menu is available through a getter and other code may rely on it holding exactly one action per file. A second submenu directly after Open Recent is easy to find and leaves the contents of the first one alone.

The two submenus differ only in their files, their enabled state and the signal they emit. I therefore move the loop into a helper, `fillWithFiles`, which takes those three things along with the menu and the receiver. The request is passed as a `std::function`, and each entry keeps a copy of it together with a copy of its file name. Both copies matter, because the entries live on after the call returns, when the list and the function argument are gone.

The class has no member for the new menu. I give the menu an object name and let `fillRecentMenu` look it up below `menuBar` with `findChild`. The submenu is a child of the File menu, which is a child of the menu bar, and `findChild` searches recursively by default, so the lookup reaches it. The constructor creates the submenu well before its first call to `fillRecentMenu`, so the pointer is valid on that first fill too. Keeping the name in one small function prevents the creation and the lookup from drifting apart.

For the enabled state I read `openBesideAction->isEnabled()` instead of repeating its condition. `updateEnabled` sets that action to `!loading && runCount > 0`, and the new submenu should be available in exactly the same cases. If that condition ever gains an upper limit on the number of runs, the submenu follows without further work. The header's comment speaks of Open Beside stopping at four, whereas this condition has no such bound. Whether the window enforces the limit still has to be checked, and I leave the existing condition as it is.

Reading the action's state makes the order of calls matter. `fillRecentMenu` has to run after `openBesideAction` has been updated, otherwise the submenu would show the previous state. `updateEnabled` already fills the menus as its last step, so this holds, but I state the dependency in a comment beside the action. In the constructor, the first fill happens while the action still has its default enabled state, and the `updateEnabled` call straight afterwards puts that right before the constructor returns.

The new list leaves out the current file. `setCurrentFile` stores the name and then passes it to `recentFiles->add`, which puts it first, so without a filter the top entry would normally be the recording already on screen. That is the least useful thing to offer for a comparison. The assignment happens before `add`, so a refill triggered by the list's `changed` signal already filters with the new name, and the later `updateEnabled` call gives the same result.

I compare the names through `QFileInfo` and not as strings. The name handed to `setCurrentFile` may be relative while the stored one is absolute, and a plain string comparison would then miss the match. `QFileInfo` equality treats two spellings of one existing file as the same, and `files()` returns only files that still exist. With an empty `currentFile` nothing matches, so the full list goes through.

The labels need attention as well. The present code passes the result of `QDir::toNativeSeparators(file)` directly to `addAction`, and Qt treats a single ampersand in a menu text as the marker of a mnemonic. A folder called `R&D` is therefore displayed as `RD`, possibly with the D underlined. Since both menus now share one filler, I double the ampersands in a helper that produces the text. The captured file name is not touched, so the signal still carries the real path.

As an example, take one open run, no load in progress, `/data/a.xml` as the current file, and `/data/a.xml` and `/data/R&D/b.xml` in the recent list. Today `recentMenu` gets two entries, the second is displayed as `/data/RD/b.xml`, and choosing it emits `openRequested("/data/R&D/b.xml")`. With the new code `recentMenu` still has two entries with the same signal, but the second has the text `/data/R&&D/b.xml` and is displayed correctly. The new submenu has a single entry for that file, and choosing it emits `openBesideRequested("/data/R&D/b.xml")`.

If the list contains only `/data/a.xml`, the filtered list is empty. The new submenu is then disabled while Open Recent stays enabled with its one entry. After `setLoading(true)` both submenus are disabled along with their entries, and with a run count of 0 only the new one is necessarily off. For `recentMenu` the rule is the same as before: the old check of `recentMenu->isEmpty()` after the loop and the new check of `files.isEmpty()` agree, because every file produces one visible action.

Both submenus connect `aboutToShow` to `fillRecentMenu`, so a file that has disappeared since the last fill drops out when either of them opens. Each opening refills both menus, which costs little because the recent list holds at most eight names. I read `files()` once per refill and use the result for both, so the two menus cannot disagree about which files exist.

A test should find the submenu by its object name, set a current file and a run count of 1, and check that the other recent files are listed and the current one is not. Triggering an entry should emit `openBesideRequested` once with the unescaped path and should not emit `openRequested`. Further checks belong on the disabled state during a load, with no run open, and when the current file is the only recent one. One case with an ampersand in the path should cover the text in both menus.

@@ -3,7 +3,8 @@
  * window to connect to. Most File entries emit a request signal, while the Map entries carry no
  * effect of their own here. What is enabled derives from three stored values: the current file,
  * whether a load runs and how many runs are open. Each setter stores its value and calls
- * updateEnabled, which also rebuilds the recent files menu.
+ * updateEnabled, which also rebuilds the two menus of recent files: one opens a recording in place
+ * of what is shown, the other opens it beside the runs on screen.
  */
 #include "orvelleactions.h"
 
@@ -18,6 +19,54 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// The object name of the submenu whose recent files open beside the runs on screen.
+// fillRecentMenu finds the submenu below the menu bar by this name.
+QString recentBesideMenuName()
+{
+    return QStringLiteral("recentBesideMenu");
+}
+
+// The text of a file's menu entry. A single ampersand would mark a mnemonic and not be drawn, so
+// each one in the path is doubled.
+QString menuText(const QString &fileName)
+{
+    return QDir::toNativeSeparators(fileName).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The files except the given one. QFileInfo compares the files meant and not the spelling, so a
+// relative and an absolute name of the same file match.
+QStringList filesWithout(const QStringList &files, const QString &fileName)
+{
+    const QFileInfo excluded(fileName);
+    QStringList others;
+    for (const QString &file : files) {
+        if (QFileInfo(file) != excluded)
+            others.append(file);
+    }
+    return others;
+}
+
+// Rebuilds the menu from nothing, with one entry per file that hands its file to request. Each
+// entry captures the file name and request by value, because it outlives this call.
+void fillWithFiles(QMenu *menu, const QStringList &files, bool enabled, QObject *receiver,
+                   const std::function<void(const QString &)> &request)
+{
+    menu->clear();
+    for (const QString &file : files) {
+        QAction *entry =
+            menu->addAction(menuText(file), receiver, [request, file] { request(file); });
+        entry->setEnabled(enabled);
+    }
+    // An empty list disables the menu itself, so the user never opens a blank one.
+    menu->setEnabled(enabled && !files.isEmpty());
+}
+
+} // namespace
 
 OrvelleActions::OrvelleActions(QWidget *window)
     : QObject(window), window(window), menuBar(new QMenuBar(window)),
@@ -51,6 +100,10 @@
     recentMenu = file->addMenu(tr("Open &Recent"));
     // Filled again each time it opens, besides the refills when the list changes or a setter runs.
     connect(recentMenu, &QMenu::aboutToShow, this, &OrvelleActions::fillRecentMenu);
+    // The same recordings without the current one, each to be opened as one more run.
+    QMenu *recentBesideMenu = file->addMenu(tr("Open Recent Besi&de"));
+    recentBesideMenu->setObjectName(recentBesideMenuName());
+    connect(recentBesideMenu, &QMenu::aboutToShow, this, &OrvelleActions::fillRecentMenu);
     file->addSeparator();
     exportMapAction =
         file->addAction(tr("&Export Map..."), this, &OrvelleActions::exportMapRequested);
@@ -113,12 +166,13 @@
     connect(recentFiles, &RecentFiles::changed, this, &OrvelleActions::fillRecentMenu);
     fillRecentMenu();
     // Sets the starting state: with no file, no load and no run, Open is enabled while Open
-    // Beside, Close Run, Reload and both exports are not.
+    // Beside, Open Recent Beside, Close Run, Reload and both exports are not.
     updateEnabled();
 }
 
 // The file also goes to the recent list, so callers should pass only a recording that was really
-// opened.
+// opened. It is stored before the list changes, because the refill that follows leaves the current
+// file out of Open Recent Beside.
 void OrvelleActions::setCurrentFile(const QString &fileName)
 {
     currentFile = fileName;
@@ -147,26 +201,29 @@
                                         tr("XML Files (*.xml);;All Files (*)"));
 }
 
-// Rebuilds the submenu from nothing. Each entry captures its file name by value, because the entry
-// outlives the loop and the list it came from.
+// Rebuilds both submenus of recent files from one reading of the list, so they agree on which
+// files still exist.
 void OrvelleActions::fillRecentMenu()
 {
-    recentMenu->clear();
-    for (const QString &file : recentFiles->files()) {
-        QAction *entry = recentMenu->addAction(QDir::toNativeSeparators(file), this,
-                                               [this, file] { emit openRequested(file); });
-        entry->setEnabled(!loading);
-    }
-    // An empty list disables the submenu itself, so the user never opens a blank one.
-    recentMenu->setEnabled(!recentMenu->isEmpty() && !loading);
+    const QStringList files = recentFiles->files();
+    fillWithFiles(recentMenu, files, !loading, this,
+                  [this](const QString &file) { emit openRequested(file); });
+
+    // Available whenever Open Beside is, as both ask for the same thing. The current file is left
+    // out, since it is on screen already.
+    QMenu *recentBesideMenu = menuBar->findChild<QMenu *>(recentBesideMenuName());
+    fillWithFiles(recentBesideMenu, filesWithout(files, currentFile),
+                  openBesideAction->isEnabled(), this,
+                  [this](const QString &file) { emit openBesideRequested(file); });
 }
 
 // Derives every state afresh, so the setters may come in any order. With one run open, its file
-// set and a load running, Open, Open Beside, Reload and the recent files are off, while Close Run
-// and the exports stay on: they need no new load.
+// set and a load running, Open, Open Beside, Reload and both menus of recent files are off, while
+// Close Run and the exports stay on: they need no new load.
 void OrvelleActions::updateEnabled()
 {
     openAction->setEnabled(!loading);
+    // Set before the menus are filled below, because Open Recent Beside takes over this state.
     openBesideAction->setEnabled(!loading && runCount > 0);
     closeRunAction->setEnabled(runCount > 0);
     reloadAction->setEnabled(!loading && !currentFile.isEmpty());
